Some report header texts come out with loose separators when a value is blank. A code filter without a name reads "5 - ". A period with only a start date reads "01/03 a " with nothing after it. A blank local company leaves the header starting with " - ", and an invalid base date leaves "Data Base: " with no date. Readers cannot tell whether something was lost in printing. Blank parts should be left out together with their separator and label, and a period with one date should say "a partir de" or "até". Headers with all values filled must stay exactly as they are.

TextoCodigo and TextoEmpresaLocalPeriodo both build their results by plain concatenation. TextoCodigo returns textoCodigo, then " - ", then nome whenever codigo is not 0. TextoEmpresaLocalPeriodo puts empresaLocal, " - ", the period name, dataInicial, " a ", dataFinal, " - Data Base: " and the formatted dataBase into one expression. Neither return statement looks at whether a piece has any content, so the fixed texts are printed around nothing.

The simplest case is TextoCodigo with "5", 5 and an empty nome. The code is not 0, so the result is "5 - ", with a dash that points at nothing. I want "5" there. With "5", 5 and "SUL" the result is "5 - SUL" today, and it has to remain so.

This input looks reachable. The window passes the text of a label as nome, and the batch run passes the result of a name lookup such as NomeRegiao. Either one is probably empty when the code has no matching record, although I would still check what the lookups return in that case. The code itself is worth printing even then, because the filter is in effect, so falling back to "< Todas >" would be wrong.

The period header has the same weakness in more positions. Take "Loja" as the local company, the period name "Período Baixa: ", "01/03" as dataInicial, an empty dataFinal and a base date that formats as 31/03. The present expression gives "Loja - Período Baixa: 01/03 a  - Data Base: 31/03", where the " a " is followed directly by the next separator. The new result is "Loja - Período Baixa: a partir de 01/03 - Data Base: 31/03".

For a one-sided period, dropping the " a " alone is not enough. "Período Baixa: 01/03" would read as a single day, which is a different statement from an open range. So a missing end gives "a partir de " and the start, and a missing start gives "até " and the end. When both are filled, the text is still the two dates joined by " a ".

When both dates are blank there is no range to state, so I leave out the period name as well. Otherwise the header would keep a label with no value, which is the same fault in another form. The base date gets the same treatment: QDate::toString returns an empty string for an invalid date, and today that ends the header with "Data Base: ". Label and value therefore have to be kept or dropped as one unit, which is the job of a small helper, comNome.

The remaining separators are all " - " between independent parts, so one helper, juntaPartes, can join whatever parts are filled. That also settles a blank empresaLocal: today the header begins with " - " in that case, and afterwards it begins with the period. A check before each separator inside the two functions would also work, but three optional parts make that a chain of conditions about what has already been written. Collecting the filled parts and joining them avoids the chain.

linhasPreenchidas already drops blank entries, so reusing it for the join is tempting. It also trims the entries, however, and the comment in TextoEmpresaLocalPeriodo says that the period texts go in as given. If a label carried a leading space, trimming it would alter a header that has nothing wrong with it. So juntaPartes tests for blankness on a trimmed copy but appends the text unchanged. That test lives in emBranco, which textoIntervalo and comNome use too, so a string of spaces counts as blank in every one of these helpers.

There is a limit to what a blank test can recognise. If a date field with an input mask hands over its text with the slashes still in it, that text is not blank after trimming and would be printed as a date. Whether the window can pass such a text still has to be checked at the caller. I would not teach these functions about mask characters, because they receive the dates as finished texts and only dataBase arrives as a real QDate.

Some combinations produce a very short result. If the local company and both dates are blank and the base date is invalid, the period header becomes an empty string inside the optional. It does not become nullopt, because the header file reserves that for an unknown periodo, where the old header is to be left alone. TextoCodigo with a nonzero code and two blank texts likewise returns an empty string instead of a bare " - ". I accept both, since no information is lost.

The signatures stay as they are, so the window and the batch run need no change and both get the corrected texts. Callers do notice a difference when a part is blank: anything that compares such a header with a stored text containing the loose separator would now differ. The comments in this source file should state the rule, both in the opening description and at the two functions.

Tests should first pin the filled cases, "5 - SUL" and a full period header, so that the join is known to reproduce today's text. After those I would add "5" with an empty name and with a name of spaces, then a period with only a start, only an end and neither. A blank local company and a default-constructed QDate complete the set. One more case with a padded but filled name would show that the text still goes in untrimmed.

@@ -1,12 +1,18 @@
 /*
  * Builds the header texts of the report and picks its layout from the values passed in, keeping no
  * state. The list texts share linhasPreenchidas, so a list of blank lines reads as an empty one.
+ * The period and code texts share juntaPartes, which leaves out a blank part with its separator.
  * The layout takes two steps: EscolheLayout turns the result's index figures and the chosen break
  * into a Layout, and NomeLayout turns that into a component name.
  */
 #include "TextosCabecalho.h"
 
 namespace {
+
+// A text of spaces alone counts as blank, as it does in the lists.
+bool emBranco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
 
 // Order and duplicates are kept: "2", " ", " 1 ", "2" gives "2", "1", "2".
 QStringList linhasPreenchidas(const QStringList& linhas) {
@@ -18,6 +24,42 @@
         }
     }
     return preenchidas;
+}
+
+// Joins the filled parts with " - ", each as it was given. "5" and "" give "5", not "5 - ".
+QString juntaPartes(const QStringList& partes) {
+    QStringList preenchidas;
+    for (const QString& parte : partes) {
+        if (!emBranco(parte)) {
+            preenchidas << parte;
+        }
+    }
+    return preenchidas.join(QStringLiteral(" - "));
+}
+
+// The value after its name, or an empty text when there is no value to name.
+QString comNome(const QString& nome, const QString& valor) {
+    if (emBranco(valor)) {
+        return QString();
+    }
+    return nome + valor;
+}
+
+// The two dates joined by " a ". With one of them blank the text tells which side is open, since
+// a date alone would read as a single day. With both blank it is empty.
+QString textoIntervalo(const QString& dataInicial, const QString& dataFinal) {
+    const bool semInicio = emBranco(dataInicial);
+    const bool semFim = emBranco(dataFinal);
+    if (semInicio && semFim) {
+        return QString();
+    }
+    if (semInicio) {
+        return QStringLiteral("até ") + dataFinal;
+    }
+    if (semFim) {
+        return QStringLiteral("a partir de ") + dataInicial;
+    }
+    return dataInicial + QStringLiteral(" a ") + dataFinal;
 }
 
 } // namespace
@@ -38,6 +80,8 @@
     return empresas.isEmpty() ? QStringLiteral("< Todas >") : empresas.join(QStringLiteral(", "));
 }
 
+// A blank local company, a period without dates and an invalid base date are left out, the last two
+// with their names. If all three are missing, the result is an empty text and not nullopt.
 std::optional<QString> TextoEmpresaLocalPeriodo(const QString& empresaLocal, int periodo,
                                                 const QString& dataInicial,
                                                 const QString& dataFinal, const QDate& dataBase,
@@ -58,15 +102,20 @@
     }
     // The period texts go in as given and only the base date is formatted here, e.g. "Loja -
     // Período Baixa: 01/03 a 31/03 - Data Base: 31/03".
-    return empresaLocal + QStringLiteral(" - ") + nome + dataInicial + QStringLiteral(" a ") +
-           dataFinal + QStringLiteral(" - Data Base: ") + dataBase.toString(formatoData);
+    const QString textoPeriodo = comNome(nome, textoIntervalo(dataInicial, dataFinal));
+    // An invalid date formats as an empty text, which comNome drops together with the name.
+    const QString textoBase =
+        comNome(QStringLiteral("Data Base: "), dataBase.toString(formatoData));
+    return juntaPartes({empresaLocal, textoPeriodo, textoBase});
 }
 
+// A code other than 0 is a filter in effect even when its name is blank, so its text then stands
+// alone and does not turn into "< Todas >".
 QString TextoCodigo(const QString& textoCodigo, double codigo, const QString& nome) {
     if (codigo == 0) {
         return QStringLiteral("< Todas >");
     }
-    return textoCodigo + QStringLiteral(" - ") + nome;
+    return juntaPartes({textoCodigo, nome});
 }
 
 Layout EscolheLayout(double qtdIndices, double codigoIndice, int quebra) {
